When a screen test's helper cannot type into a field, pick an option or press a button, the failure message is just the name that was asked for. It does not say whether the name is misspelt, the control is of another kind, or the button has no accessible action, so the developer has to open the screen to find out. A failed lookup should say what kind of thing was missing and list the names that were there instead. The other two cases should be worded differently. Helpers that succeed today must behave as they do now.

The helpers that act on a form stop with QVERIFY2 when they cannot find their target, and the description they pass is only the name they were given. In typeInto that is qPrintable(label), in pickOption it is the label and then the option, and in pressAccessibly it is the button's name. The developer already knows that string, because it stands in the test. What is missing is the other half of the comparison: what the form offered when the lookup ran.

The same text also covers causes that need different repairs. In pickOption, combo is null both when no visible control carries the label and when the control with that label is a line edit, because the qobject_cast hides the difference. In pressAccessibly, one condition covers a missing button, a missing accessible interface and a missing action interface. Each of these cases prints the bare name, so the developer cannot tell a typo in the test from a fault in the screen.

Two examples show the effect. Suppose a form shows controls named Nombre and Sexo, and a test types into "Nombres". Today the description is Nombres. With the new code it is: no control "Nombres"; found: "Nombre", "Sexo". Now suppose the choice Sexo holds Masculino and Femenino, and a test picks "masculino". findText is case-sensitive by default, so index is -1 and today's description is masculino. The new one is: no option "masculino"; found: "Masculino", "Femenino". In both examples the mistake can be seen in the message itself.

The list has to come from the same set of controls that the lookup searched, otherwise it could mislead. If it included a hidden control, the message might claim that the very label it failed to find was present. I therefore move the type and visibility test out of editorNamed into visibleEditors, and both the lookup and the message use it. editorNamed then only compares accessible names. It still walks the same findChildren result in the same order and returns the first match, so its answer does not change.

For buttons the matching set is different. The pressAccessibly message lists the names of all QAbstractButton children, without a visibility filter. button() is documented as returning the first button under the parent with that accessible name, and it makes no promise about visibility, so filtering here would leave out candidates that the lookup accepts. A button with visible text but no accessible name is not listed, and that is useful too: its absence points to the name the screen forgot to set.

I considered giving pickOption a list of choices only. That goes wrong when a line edit and a choice share a label and the line edit comes first: editorNamed returns the line edit, the cast fails, and the message would say that the label is missing while also listing it. Splitting the check in two is clearer. The first check asks whether any control has the label, and the second says that the control is not a choice. pressAccessibly gets the same treatment, so a button that exists but offers no action interface is reported as exactly that. Once b is verified, the conditional around queryAccessibleInterface is no longer needed.

The formatting belongs in one place, missing(), so that the three helpers word a failed lookup alike. It drops empty names, because unnamed inner controls would add only noise, and it drops duplicates, because a list with the same button on each row would otherwise repeat one name many times. When nothing is left it says "nothing", so an empty form does not end in a dangling colon. The names are quoted so that a stray space shows up. The final string is built with a single arg call that takes all three values, so a label that contains %1 or %2 is not substituted a second time.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The description expressions therefore have to be safe on the successful path as well. They only read names from the form or the parent, and the options are read after combo has been verified, so the worst cost is an extra walk over the children and one over the options. Qt Test probably also cuts very long messages to a fixed size, which is why the missing name comes before the list.

The signatures stay as they are, so screen tests that call typeInto or pressAccessibly compile unchanged. QVERIFY2 still returns from the helper alone, and the caller carries on as before. The new functions go into an unnamed namespace because only these helpers need them. The comment at the top of the file describes how helpers fail, so it should also mention the list.

The existing screen tests already exercise the successful paths, and they should pass without any adjustment. The failure texts are harder to pin down, because a helper that fails also fails the test that called it. I would check them by temporarily misspelling a label, an option and a button name, and by asking pickOption for a line edit. The points to confirm are that a hidden control stays out of the list, that repeated button names appear once, and that an empty form reports "nothing".

@@ -4,7 +4,8 @@
  * resolve their control through editorNamed(), and the accessible ones go through button() and
  * Qt's accessibility interface. A lookup without a match gives null or an empty value, while
  * helpers that act fail the running test with QVERIFY2, which returns from the helper alone, so
- * its caller carries on. Snack bars are gathered by listening to the host's barShown signal.
+ * its caller carries on; the message of a failed lookup lists the names there were to choose
+ * from. Snack bars are gathered by listening to the host's barShown signal.
  */
 #include "screen_test_support.h"
 
@@ -15,20 +16,53 @@
 
 namespace screentest {
 
-QWidget* editorNamed(QWidget* form, const QString& label) {
+namespace {
+
+// What a failed lookup reports: the name asked for, then those there were to choose from, each
+// once and quoted, so that a stray space shows.
+QString missing(const QString& what, const QString& name, QStringList present) {
+    present.removeAll(QString());
+    present.removeDuplicates();
+    const QString found =
+        present.isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("\"%1\"").arg(present.join(QStringLiteral("\", \"")));
+    return QStringLiteral("no %1 \"%2\"; found: %3").arg(what, name, found);
+}
+
+template <typename W> QStringList namesOf(const QList<W*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << w->accessibleName();
+    return names;
+}
+
+// The line, text and choice controls that editorNamed() chooses from.
+QList<QWidget*> visibleEditors(const QWidget* form) {
     // Visibility is judged relative to the form, so a form that is not on screen itself can still
-    // be searched, while a hidden control with the same label is passed over.
+    // be searched, while a hidden control is passed over.
+    QList<QWidget*> found;
     for (QWidget* w : form->findChildren<QWidget*>())
         if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
              qobject_cast<QComboBox*>(w)) &&
-            w->accessibleName() == label && w->isVisibleTo(form))
+            w->isVisibleTo(form))
+            found << w;
+    return found;
+}
+
+} // namespace
+
+QWidget* editorNamed(QWidget* form, const QString& label) {
+    for (QWidget* w : visibleEditors(form))
+        if (w->accessibleName() == label)
             return w;
     return nullptr;
 }
 
 void typeInto(QWidget* form, const QString& label, const QString& text) {
     QWidget* w = editorNamed(form, label);
-    QVERIFY2(w, qPrintable(label));
+    QVERIFY2(w, qPrintable(missing(QStringLiteral("control"), label,
+                                   namesOf(visibleEditors(form)))));
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setFocus();
         // Selecting everything and then editing replaces the content as typing does: insert()
@@ -46,10 +80,16 @@
 }
 
 void pickOption(QWidget* form, const QString& label, const QString& option) {
-    auto* combo = qobject_cast<QComboBox*>(editorNamed(form, label));
-    QVERIFY2(combo, qPrintable(label));
+    QWidget* w = editorNamed(form, label);
+    QVERIFY2(w, qPrintable(missing(QStringLiteral("control"), label,
+                                   namesOf(visibleEditors(form)))));
+    auto* combo = qobject_cast<QComboBox*>(w);
+    QVERIFY2(combo, qPrintable(QStringLiteral("the control \"%1\" is not a choice").arg(label)));
     const int index = combo->findText(option);
-    QVERIFY2(index >= 0, qPrintable(option));
+    QStringList options;
+    for (int i = 0; i < combo->count(); ++i)
+        options << combo->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(missing(QStringLiteral("option"), option, options)));
     combo->setCurrentIndex(index);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex(), so it is
     // emitted by hand. It also goes out when the option was already the current one and no index
@@ -131,8 +171,11 @@
 
 void pressAccessibly(const QWidget* parent, const QString& name) {
     QAbstractButton* b = button(parent, name);
-    QAccessibleInterface* a = b ? QAccessible::queryAccessibleInterface(b) : nullptr;
-    QVERIFY2(a && a->actionInterface(), qPrintable(name));
+    QVERIFY2(b, qPrintable(missing(QStringLiteral("button"), name,
+                                   namesOf(parent->findChildren<QAbstractButton*>()))));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    QVERIFY2(a && a->actionInterface(),
+             qPrintable(QStringLiteral("the button \"%1\" has no accessible actions").arg(name)));
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
